LineFile composes the same "name: reason" text separately in its constructor and in write, and both depend on errno still being intact when the text is built. The constructor also mixes the question of whether an existing target may be written with the work of opening. In the same way, open and takePlace bury their short sequences under descriptor and permission details. Please simplify this so that the failure text is composed once and each member function reads as its own few steps. Messages, permissions, descriptor numbers and the treatment of existing files must stay as they are.

The clearest duplication is the failure text. The constructor assigns `printable(name) + ": " + reason()` to `error`, and write streams `printable(name)`, a colon and `reason()` to stderr between its own prefix and ending. `reason()` takes no argument and reads errno at whatever moment it is called, so each of the two places has to make sure by itself that nothing has overwritten errno by then.

In write that moment is later than it looks. From C++17 on, the operands of a chain of `<<` are evaluated from left to right, so the prefix and the name have already been sent to stderr when `reason()` runs. If one of those outputs fails, errno may describe stderr instead of the file. The practical effect is small, because a stderr that fails is unlikely to show the rest of the line either, but the code is easier to trust if it does not depend on this order.

I therefore want one helper, `problemWith`, that takes the name, copies the errno message into a local first, and only then calls `printable`. The constructor assigns its result directly. In write I join the prefix, the helper's result and the ending with `+` and stream the finished string. If I kept `<<` between the parts, the prefix would still go out before errno is read, which is why the concatenation matters. The text itself is identical character for character.

The constructor's second difficulty is its condition. `replaces` is true when the target is non-empty and exists, and the file is opened when `!replaces` holds or access succeeds. Expanded, that means the target is empty, or does not exist, or is writable. A predicate named `mayReplace` can state those three alternatives in that order, without the intermediate flag and the double negation. Short-circuit evaluation keeps access as the last call whenever the answer is false, so errno still holds its reason when the message is built. I keep the test for an empty target explicit, so that the case in which the file is opened by its own name can be read from the condition.

In open, most of the body deals with descriptors 0 to 2: duplicating, saving errno, closing and restoring errno. That sequence needs nothing from the object except a place for the result, so it can be a free function, `aboveStandardStreams`, which takes a descriptor and returns the one to use. The member function then opens the path and stores what comes back. A negative descriptor passes straight through with errno untouched, and a failed fcntl still returns a negative value with its own errno restored after the close.

In takePlace, the three lines on permissions sit between the early return and the rename, and their `failure` variable has nothing to do with the function's own result. Moving them into `copyPermissions` makes it plain that a failure there is ignored, while a failed rename is reported. Both conditions have to survive the move: no error from status, and permissions that are not `perms::unknown`. Without them, a target that does not exist yet could lead to meaningless permissions being set on the new file.

I considered turning these helpers into private members, or passing an error code through `open` and `takePlace` in place of errno. Either would change the class declaration, and the second would alter how every step reports failure, which is far more than this simplification needs. Functions in the unnamed namespace suit steps that work only on paths, a descriptor and a name. The class's interface stays the same, so a caller such as the trace parser test, which constructs a LineFile on `folder / "recording"` and writes "new" to it, needs no change.

Take a process whose standard input is closed, so that `::open` returns 0. At present the code duplicates 0 to the lowest free descriptor from 3 upwards, say 3, closes 0 and stores 3 in `file`. With the helper, 0 goes in, the same fcntl and close run, and 3 comes back to be stored. If `::open` returns 5, both forms keep 5 without a further system call.

Take next an existing target named `recording` that the process may not write. `replaces` is true and access fails with EACCES, so nothing is opened, `file` stays negative and `error` becomes "recording: Permission denied", given the usual message for that code. In the new form `mayReplace` returns false for the same reason, `open` is not called, and `problemWith` produces the same string. The target's contents and any `.part` file beside it are left alone in both forms.

Tests should pin down behaviour rather than the helpers. Useful cases are an unwritable target that keeps its contents and gives the expected error text, an existing file whose permissions are carried over after the first line, and a file opened while standard input is closed that does not end up as descriptor 0. The first needs a user without root privileges, because access would otherwise succeed. For a failed write, `/dev/full` on Linux is a convenient target, since it lets a test compare the complete stderr line.

@@ -37,21 +37,46 @@
   return isOther ? fs::path() : target;
 }
 
-std::string reason() { return std::generic_category().message(errno); }
+// The name and the reason in errno, for messages. errno is read first, before anything else here
+// can change it.
+std::string problemWith(const std::string& name) {
+  const std::string reason = std::generic_category().message(errno);
+  return printable(name) + ": " + reason;
+}
+
+// Whether the file may be opened, given its target. A target that exists but may not be written is
+// not to be touched at all; errno, set by access, then holds the reason.
+bool mayReplace(const fs::path& target) {
+  std::error_code failure;
+  return target.empty() || !fs::exists(target, failure) || ::access(target.c_str(), W_OK) == 0;
+}
+
+// A descriptor from 0 to 2 means a standard stream was closed, so the file would take its number;
+// it is moved above stderr instead. Negative on failure, with the reason in errno.
+int aboveStandardStreams(int opened) {
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // errno is kept across close so that a failed fcntl is the reason reported.
+  const int problem = errno;
+  ::close(opened);
+  errno = problem;
+  return moved;
+}
+
+// Where `from` has no permissions to read, `to` keeps those of a new file.
+void copyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  const fs::perms former = fs::status(from, failure).permissions();
+  if (!failure && former != fs::perms::unknown) fs::permissions(to, former, failure);
+}
 
 }  // namespace
 
 LineFile::LineFile(std::string path, std::string& error)
     : name(std::move(path)), target(targetOf(name)) {
-  std::error_code failure;
-  const bool replaces = !target.empty() && fs::exists(target, failure);
   if (!target.empty()) unfinished = fs::path(target).concat(".part");
-  // A target that exists but may not be written is not touched at all: access sets errno, and the
-  // error line below reports that reason.
-  if (!replaces || ::access(target.c_str(), W_OK) == 0) {
-    open(unfinished.empty() ? fs::path(name) : unfinished);
-  }
-  if (file < 0) error = printable(name) + ": " + reason();
+  if (mayReplace(target)) open(unfinished.empty() ? fs::path(name) : unfinished);
+  if (file < 0) error = problemWith(name);
 }
 
 LineFile::~LineFile() { close(); }
@@ -59,26 +84,14 @@
 void LineFile::open(const fs::path& path) {
   constexpr mode_t kMode = 0666;
   const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
-  // A descriptor from 0 to 2 means a standard stream was closed, so this file would take its
-  // number; it is moved above stderr instead.
-  if (opened < 0 || opened > STDERR_FILENO) {
-    file = opened;
-    return;
-  }
-  file = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  // errno is kept across close so that a failed fcntl is the reason reported, and a negative
-  // result leaves the object unopened.
-  const int problem = errno;
-  ::close(opened);
-  errno = problem;
+  file = aboveStandardStreams(opened);  // negative leaves the object unopened
 }
 
 void LineFile::write(const std::string& line) {
   // Nothing is done once the file is closed; a line counts as written only when all its bytes and
   // its line end are out and any pending rename has succeeded.
   if (file < 0 || (writeAll(line + '\n') && takePlace())) return;
-  std::cerr << "brimol: " << printable(name) << ": " << reason()
-            << "; what comes from here on is not written\n";
+  std::cerr << "brimol: " + problemWith(name) + "; what comes from here on is not written\n";
   close();
 }
 
@@ -97,9 +110,7 @@
   // Only the first successful line renames; afterwards unfinished is empty and this returns at
   // once.
   if (unfinished.empty()) return true;
-  std::error_code failure;  // it then has those of a new file
-  const fs::perms former = fs::status(target, failure).permissions();
-  if (!failure && former != fs::perms::unknown) fs::permissions(unfinished, former, failure);
+  copyPermissions(target, unfinished);
   if (std::rename(unfinished.c_str(), target.c_str()) != 0) return false;
   unfinished.clear();
   return true;
